The same-period comparison chart goes wrong when a year in the index has no observed values, or when some rows have no date. One year whose values are all missing turns the overall mean into NaN, so the red line disappears. If that year is the latest, the shaded band disappears too. Undated rows make legend years read like "2021.0" and can upset their order. The comparison should cover the years that have observed values, in chronological order, and ignore the rest. A frame with no observed value should still return its chart, without a legend or mean line.

The list of years comes straight from `df.index.year.unique()`, passed through Python's `sorted`. Nothing asks whether a year has anything to draw. The only filter is in the loop, where a year is skipped when `df_year` has no rows. A year whose rows exist but whose `OBSVALUE` entries are all missing passes that test and is treated as a normal year.

The worst effect is on the red line. `overall_mean` is `np.mean(all_means)`, the unweighted mean of the per-year means, and numpy's `mean` propagates NaN. Suppose 2020 averages 2.0, 2021 averages 4.0, and 2022 is present but entirely missing. The pandas mean for 2022 is NaN, so `np.mean([2.0, 4.0, nan])` is NaN and `axhline` draws nothing visible. One year without data therefore removes the reference line for the two good years. The legend also gains an entry reading "2022 (Mean: nan)".

The shaded band suffers in the same example. It is drawn when `i == n_years - 1`, which is 2022 here, and both its curve and the minimum of that curve are NaN, so no band appears. The reader would expect it under 2021, the latest year that has data. With the year list restricted to observed years, 2021 becomes the last entry, the condition picks it, and the red line sits at 3.0.

Rows with NaT in the index cause a related problem. Once NaT is present, pandas returns `index.year` as floats with NaN among them, so `py::str(year)` puts "2021.0" in the legend. NaN also defeats `sorted`, because every comparison with it is false: `[2021.0, nan, 2020.0]` comes back unchanged. The NaN entry itself matches no rows and is skipped, but 2020 is then last and receives the band meant for 2021. Taking only dated rows gives the integers 2020 and 2021 in that order.

Both problems have one cause, so I settle the question once, before the loop. A small helper, `years_with_data`, builds a mask from `OBSVALUE.notna()`, selects the index entries that carry a value, drops NaT, and only then reads the year. The order matters, since dropping NaN from the years afterwards would still leave them as floats. A row then counts only if it has both a date and a value, which is exactly what a point on this chart needs.

The obvious smaller fix is to replace `np.mean` with `np.nanmean`. That brings the red line back, but it leaves the NaN legend entry, the missing band and the float years. Extending the `continue` inside the loop is also incomplete, because `n_years` would still count the skipped year and the last index could still belong to it. Filtering the list makes the existing index arithmetic correct without touching it.

With the filter in place, the row-count check in the loop has no work left, because each listed year owns at least one observed row. I replace it with a comment saying so. Partly missing years stay in the comparison, and `df_year` is still selected from the full frame, so their missing rows take part in the rolling window as they do now. I don't want to alter how a curve handles gaps while fixing which years are compared.

The filtered list can now be empty, when no row has both a date and a value. Raising an error would be defensible, but a frame of missing values gets a figure back today, and I would rather not break a caller that relies on that. So the chart is still drawn, and two calls need a guard. `np.mean` of an empty list emits a RuntimeWarning and yields NaN, and `legend` without labelled artists warns as well. Both now run only when `n_years` is above zero, so such a frame gives plain axes with no legend and no mean line.

For a frame in which every row is dated and every year has at least one value, the mask keeps all those years and `dropna` removes nothing. The years are the same integers in the same order, and both guards are true. One thing remains to be checked: undated rows probably still pass through the refinery step that supplies `datetime_norm`, and I leave that step as it is. The legend colours are probably spaced by the number of years, so dropping an empty year should also spread them over the years actually drawn.

A test should build 2020, 2021 and an all-missing 2022, then check that the legend has two entries, that the red line is at the mean of the two yearly means, and that the band belongs to 2021. A second should put a NaT row between 2021 and 2020 rows, supply `datetime_norm` directly, and expect the labels to start with "2020 (" and then "2021 (". A third should pass a frame whose values are all NaN and expect a figure and axes back, with `ax.get_legend()` returning None and no line on the axes.

@@ -61,6 +61,19 @@
     return fmt;
 }
 
+// The calendar years the comparison covers, oldest first: those with at least one observed value.
+// A year whose values are all missing has no curve and no mean, and a row without a date (NaT in
+// the index) belongs to no year, so neither may take a colour, a legend entry, the shaded band or
+// a share of the overall mean. Empty when no row has both a date and a value.
+py::list years_with_data(const py::object& df) {
+    py::object observed = df["OBSVALUE"].attr("notna")().attr("to_numpy")();
+    // NaT is dropped before the year is read: with NaT present pandas gives the years as floats,
+    // which puts NaN among them (breaking the sort) and turns "2021" into "2021.0" in the legend.
+    py::object dates = df.attr("index")[observed].attr("dropna")();
+    py::object years = dates.attr("year").attr("unique")();
+    return py::module_::import("builtins").attr("sorted")(years);
+}
+
 // Every option arrives as a raw Python object from the binding; mod supplies the plotting modules
 // and chartkit fonts attached at import time.
 py::tuple plot_annual_comparison(const bind::ModuleRef& mod, py::object df, py::object output_file,
@@ -86,10 +99,10 @@
     if (!truthy(df.attr("columns").attr("__contains__")("datetime_norm")))
         df = mod.attr("psp").attr("create_normalized_dates")(df);
 
-    py::object builtins = py::module_::import("builtins");
-    // Years come from the frame's index, so the index must be datetime-like; sorting keeps colours
-    // and legend order chronological.
-    py::list years = builtins.attr("sorted")(df.attr("index").attr("year").attr("unique")());
+    // Years come from the frame's index, so the index must be datetime-like; their ascending order
+    // keeps colours and legend chronological. A frame without any observed value has no years here
+    // and still gets its chart, with neither curves, mean line nor legend.
+    py::list years = years_with_data(df);
     py::tuple made = plt.attr("subplots")("figsize"_a = figsize);
     py::object fig = made[0], ax = made[1];
 
@@ -106,7 +119,7 @@
     for (std::size_t i = 0; i < n_years; ++i) {
         py::object year = years[i];
         py::object df_year = df[year_index.attr("__eq__")(year)];
-        if (py::len(df_year) == 0) continue;
+        // Never without a value: years_with_data lists a year only when it has an observed one.
         py::object y_data = df_year["OBSVALUE"];
         // With subtract_mean each year is centred on zero, so its legend mean is about 0 and the
         // red overall line sits near 0.
@@ -126,8 +139,8 @@
             y_data.attr("rolling")("window"_a = rolling_window, "center"_a = true).attr("mean")();
         py::object label = py::str(year) + py::str(" (Mean: ") + py::str("{:.2f}").format(year_mean) + py::str(")");
         ax.attr("plot")(x, rolling_mean, "label"_a = label, "color"_a = color, "linewidth"_a = 2.0, "alpha"_a = 0.9);
-        // Only the last, most recent year gets a shaded band, reaching down to its own smoothed
-        // minimum.
+        // Only the most recent year that has observed values gets a shaded band, reaching down to
+        // its own smoothed minimum.
         if (i == n_years - 1)
             ax.attr("fill_between")(x, rolling_mean, rolling_mean.attr("min")(), "color"_a = color, "alpha"_a = 0.1);
     }
@@ -146,17 +159,23 @@
     plt.attr("figtext")(0.99, 0.01, py::str("Generated: ") + current_time, "ha"_a = "right", "fontsize"_a = 8,
                         "style"_a = "italic", "alpha"_a = 0.5);
     // The red line is the unweighted mean of the per-year means, so a year with few points counts
-    // as much as a full year.
-    py::object overall_mean = np.attr("mean")(all_means);
-    ax.attr("axhline")("y"_a = overall_mean, "color"_a = "red", "linestyle"_a = "--", "alpha"_a = 0.6,
-                       "linewidth"_a = 1);
+    // as much as a full year. Years without observed values take no part; with no year at all
+    // there is no mean to draw.
+    if (n_years > 0) {
+        py::object overall_mean = np.attr("mean")(all_means);
+        ax.attr("axhline")("y"_a = overall_mean, "color"_a = "red", "linestyle"_a = "--", "alpha"_a = 0.6,
+                           "linewidth"_a = 1);
+    }
     ax.attr("xaxis").attr("set_major_formatter")(mdates.attr("DateFormatter")("%m-%d"));
     ax.attr("xaxis").attr("set_major_locator")(mdates.attr("MonthLocator")());
     plt.attr("xticks")("rotation"_a = 45, "ha"_a = "right");
     // y_axis_format must be a callable taking (value, position), as FuncFormatter expects.
     if (truthy(y_axis_format)) ax.attr("yaxis").attr("set_major_formatter")(plt.attr("FuncFormatter")(y_axis_format));
-    ax.attr("legend")("title"_a = "年份 (年平均值)", "loc"_a = "upper left", "prop"_a = mod.attr("legend_font"),
-                      "framealpha"_a = 0.8);
+    // Without a year there is no labelled curve, and matplotlib would warn about an empty legend.
+    if (n_years > 0) {
+        ax.attr("legend")("title"_a = "年份 (年平均值)", "loc"_a = "upper left", "prop"_a = mod.attr("legend_font"),
+                          "framealpha"_a = 0.8);
+    }
     if (truthy(grid)) ax.attr("grid")(true, "linestyle"_a = "--", "alpha"_a = 0.3);
     // Layout is tightened before saving so the rotated tick labels and the footer fit.
     plt.attr("tight_layout")();
